Several signature tests pass even when the behaviour they are named after is broken. The EXIF test looks only at the proportions of the result, so a photo turned a quarter the wrong way is accepted, and a half turn is not tried. The signature store tests mostly count entries, so a wrong or altered signature goes unnoticed, and saving over a healthy file is not covered. Make these tests verify the direction of the turn and the actual signatures read back, including for a file cut off inside its first entry. The program's behaviour stays as it is.

The weakness is easiest to see in `ExifAusrichtungStelltAufrecht`. It paints one uniformly blue box of 100 by 80 pixels, tags the file with `RightTop`, and then checks that the cleared picture is taller than wide and that its ratio is close to 90/110. The comment in the test promises more than that: it says the picture is turned a quarter clockwise and that the ink ends up at the top. No check looks at either statement.

The crop makes this worse. The cleared picture is the ink box plus a margin, so the position of the ink on the sheet is gone by the time the test sees it. What remains is a plain blue rectangle, and a plain rectangle looks the same after a quarter turn clockwise, a quarter turn counter-clockwise, or either of them with a mirror on top.

With concrete values, a correct decoder gives about 90 by 110 pixels, a ratio of roughly 0.818, and passes. A decoder that turns the other way also gives about 90 by 110 and 0.818, and passes too. The user of that decoder would place a signature standing on its head, while the test named after orientation stays green.

The cure has to sit in the ink itself, since the sheet does not survive the crop. I paint the top-left quarter of the box dark red and leave the rest blue. The red lies inside the existing box, so the outline and therefore the expected ratio stay the same. I choose (120, 10, 10) because it is the blue (10, 10, 120) with red and blue swapped, so it should count as ink just as the blue does.

Now each turn has its own signature. `RightTop` means the stored top row is shown at the right and the stored left column at the top, so the red quarter belongs at the top right. `LeftBottom` is the opposite quarter turn and puts it at the bottom left. `BottomRight` is the half turn and puts it at the bottom right. For a result of 90 by 110, the test under `RightTop` reads the pixel at (67, 27) and expects red there. The decoder that turns the wrong way has red near (22, 82) instead, so it now fails.

I considered comparing the ink's position on an uncropped page, but the call under test returns only the cropped signature, so there is no page to compare with. Comparing the whole picture with a reference image would also work in principle. JPEG compression changes pixels slightly, though, and such a comparison would need a tolerance that says little. Sampling the middle of each quarter keeps well away from every edge, and comparing the red channel with the blue one leaves a wide gap between 120 and 10.

I read all four quarters and not just the red one. A result that is red in two places, or transparent where blue ink belongs, should not pass. For that reason the blue branch asks that blue be strictly greater than red, which a pixel of transparent black does not satisfy. A null picture is caught beforehand, so a decoding failure does not show up as four confusing colour failures.

The two additional orientations matter because a camera held the other way round, or upside down, writes them as readily as `RightTop`. The half turn leaves the box lying, so its ratio is the reciprocal of the standing one. I invert it before comparing with 90/110, which keeps the same tolerance of 0.05 for every orientation. I leave the mirrored orientations out, because the header only promises a picture decoded upright and cameras do not normally produce them. Both file types, `jpg` and `tif`, run through the same three cases, since their tags probably reach the decoder by different routes.

The store tests have the same kind of blind spot. `BeschaedigteDateiVerliertNichts` stores an expected number per case and compares only `liste.size()`. For the case with the foreign entry, the file holds `a`, then `{"striche":7}`, then `b`, and the expected number is 2. A reader that kept `a`, turned the foreign entry into some default signature and lost `b` would also return 2, although it lost exactly what the test name says must not be lost.

I therefore let each case carry the signatures it expects: `{a}` for the cut file, `{a, b}` for the one with the foreign entry, and an empty list for the rest. `Unterschrift` has a defaulted `operator==`, and the neighbouring test already compares whole signatures with `EXPECT_EQ`, so comparing the lists needs no helper. The coordinates of `a` and `b` have a single decimal, so the rounding to four decimals on writing should not disturb the equality. Comparing only `verhaeltnis` would tell `a` from `b`, but it would miss damaged strokes.

The last check of that loop has the same flaw: it expects one entry more than before, whatever the entries are. Comparing the reloaded list with `liste` covers the count and the content at once, and it shows that the save after the damage writes what it was given. I also add a file cut off inside its first entry. Its text stops five characters before that entry ends, so nothing in it is complete. The expected result is an empty list, while the damaged bytes must still be kept aside.

In `SpeichernLadenUndRunden` the drawn signature is checked by a single x coordinate, 0.1235 from 0.123456. Its y values, its second point and its ratio of 3 could all be wrong without notice. I keep that check, which names the rounding directly, and add a comparison with the whole rounded signature.

The same test ends by asserting that no `.defekt` file exists, but until then only one save has happened, and it went into an empty folder. There was no earlier file that could have been moved aside, so the assertion cannot catch a store that treats every existing file as damaged. I save a second time over the healthy file, with the two entries in the opposite order, and check the reloaded list before that assertion. The swapped order also shows that the second save really replaced the first.

All of this stays within the tests, and the expectations follow from what the headers state about orientation, rounding, damaged entries and moving files aside. The point that depends on code outside these tests is the colour of the red quarter after clearing. The header says ink keeps its colour, so I expect it to hold, but the first run with imagemagick installed should confirm it for both file types.

@@ -107,11 +107,13 @@
 TEST(UnterschriftFreistellen, ExifAusrichtungStelltAufrecht) {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "imagemagick fehlt";
-    // Stored wide with its ink near the left edge; orientation 6 shows it
-    // turned a quarter clockwise, so upright it is tall, ink at the top.
+    // Stored wide, its ink a blue box whose top-left quarter is red. The
+    // clearing crops to the box, so only the place of the red quarter tells
+    // a turn from its opposite; the proportions are the same for both.
     QImage bild(600, 200, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter(&bild).fillRect(QRect(20, 60, 100, 80), QColor(10, 10, 120));
+    QPainter(&bild).fillRect(QRect(20, 60, 50, 40), QColor(120, 10, 10));
     // A phone's JPEG carries an EXIF block, which imagemagick's -orient
     // then sets; a TIFF takes the tag without one.
     QByteArray jpeg;
@@ -123,6 +125,20 @@
     const QByteArray exifAufrecht = QByteArray::fromHex(
         "ffe10022457869660000" "4d4d002a00000008" "0001" "011200030000000100010000" "00000000");
     jpeg.insert(2, exifAufrecht);
+    struct Lage {
+        const char* orientierung;
+        bool hochkant;
+        // The middle of the red quarter once upright, from 0 to 1.
+        QPointF rot;
+    };
+    const Lage lagen[] = {
+        // 6: a quarter clockwise, the stored left edge comes to the top.
+        {"RightTop", true, {0.75, 0.25}},
+        // 8: a quarter counter-clockwise, the left edge goes to the bottom.
+        {"LeftBottom", true, {0.25, 0.75}},
+        // 3: upside down, the box stays lying.
+        {"BottomRight", false, {0.75, 0.75}},
+    };
     for (const char* endung : {"jpg", "tif"}) {
         SCOPED_TRACE(endung);
         QTemporaryDir ordner;
@@ -135,17 +151,31 @@
         } else {
             ASSERT_TRUE(bild.save(quelle));
         }
-        ASSERT_EQ(QProcess::execute(QStringLiteral("convert"),
-                                    {quelle, QStringLiteral("-orient"), QStringLiteral("RightTop"), ziel}),
-                  0);
-        QFile f(ziel);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::optional<Unterschrift> u = warteAuf(Unterschrift::ausBild(f.readAll()));
-        ASSERT_TRUE(u);
-        // The ink box 80 wide and 100 high once upright (plus margins).
-        const QImage aus = pngBild(*u);
-        EXPECT_LT(aus.width(), aus.height());
-        EXPECT_NEAR(u->verhaeltnis, 90.0 / 110.0, 0.05);
+        for (const Lage& l : lagen) {
+            SCOPED_TRACE(l.orientierung);
+            const QStringList argumente{quelle, QStringLiteral("-orient"), QString::fromLatin1(l.orientierung), ziel};
+            ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), argumente), 0);
+            QFile f(ziel);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const std::optional<Unterschrift> u = warteAuf(Unterschrift::ausBild(f.readAll()));
+            ASSERT_TRUE(u);
+            const QImage aus = pngBild(*u);
+            ASSERT_FALSE(aus.isNull());
+            // The ink box, 80 by 100 standing or 100 by 80 lying (plus margins).
+            EXPECT_EQ(aus.width() < aus.height(), l.hochkant);
+            EXPECT_NEAR(l.hochkant ? u->verhaeltnis : 1 / u->verhaeltnis, 90.0 / 110.0, 0.05);
+            // The middle of each quarter: red in the expected one, else blue.
+            for (const QPointF& viertel :
+                 {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+                SCOPED_TRACE(testing::Message() << viertel.x() << " / " << viertel.y());
+                const QRgb p = aus.pixel(int(viertel.x() * aus.width()), int(viertel.y() * aus.height()));
+                if (viertel == l.rot) {
+                    EXPECT_GT(qRed(p), qBlue(p));
+                } else {
+                    EXPECT_GT(qBlue(p), qRed(p));
+                }
+            }
+        }
     }
 }
 
@@ -177,7 +207,14 @@
     const QList<Unterschrift> gelesen = speicher.laden();
     ASSERT_EQ(gelesen.size(), 2);
     EXPECT_DOUBLE_EQ(gelesen[0].striche[0][0].x, 0.1235);
+    // Apart from that rounding both entries come back whole.
+    const Unterschrift gerundet{.striche = {{{0.1235, 0.5}, {0.9, 0.25}}}, .verhaeltnis = 3};
+    EXPECT_EQ(gelesen[0], gerundet);
     EXPECT_EQ(gelesen[1], bild);
+    // Saving over a healthy file replaces it and moves nothing aside.
+    speicher.speichern({bild, gezeichnet});
+    const QList<Unterschrift> ersetzt{bild, gerundet};
+    EXPECT_EQ(speicher.laden(), ersetzt);
     EXPECT_FALSE(QFile::exists(speicher.datei() + QStringLiteral(".defekt")));
 }
 
@@ -188,16 +225,19 @@
     struct Fall {
         const char* name;
         std::string inhalt;
-        qsizetype lesbar;
+        // The very entries that still read, in file order.
+        QList<Unterschrift> lesbar;
     };
     const Fall faelle[] = {
         // Cut off inside the second entry: the first is still there.
-        {"abgeschnitten", gut.substr(0, gut.size() - 12), 1},
+        {"abgeschnitten", gut.substr(0, gut.size() - 12), {a}},
+        // Cut off inside the first entry: no entry is complete.
+        {"im ersten abgeschnitten", gut.substr(0, a.toJson().dump().size() - 4), {}},
         // An entry of another shape between two good ones.
-        {"fremder Eintrag", "[" + a.toJson().dump() + ",{\"striche\":7}," + b.toJson().dump() + "]", 2},
-        {"kein Array", "{\"verhaeltnis\":1}", 0},
-        {"zu tief", "[" + std::string(100, '[') + std::string(100, ']') + "," + a.toJson().dump() + "]", 0},
-        {"Unsinn", "}}}", 0},
+        {"fremder Eintrag", "[" + a.toJson().dump() + ",{\"striche\":7}," + b.toJson().dump() + "]", {a, b}},
+        {"kein Array", "{\"verhaeltnis\":1}", {}},
+        {"zu tief", "[" + std::string(100, '[') + std::string(100, ']') + "," + a.toJson().dump() + "]", {}},
+        {"Unsinn", "}}}", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -208,13 +248,14 @@
         datei.write(f.inhalt.data(), qint64(f.inhalt.size()));
         datei.close();
         QList<Unterschrift> liste = speicher.laden();
-        EXPECT_EQ(liste.size(), f.lesbar);
+        EXPECT_EQ(liste, f.lesbar);
         // The next save keeps the damaged file aside, byte for byte.
         liste.append(b);
         speicher.speichern(liste);
         QFile beiseite(speicher.datei() + QStringLiteral(".defekt"));
         ASSERT_TRUE(beiseite.open(QIODevice::ReadOnly));
         EXPECT_EQ(beiseite.readAll().toStdString(), f.inhalt);
-        EXPECT_EQ(speicher.laden().size(), f.lesbar + 1);
-    }
-}
+        // The new file holds what was read before and the entry added to it.
+        EXPECT_EQ(speicher.laden(), liste);
+    }
+}
